The start screen tests for the settings files leave mix-ups undetected. SansInscription and Conservation always hold equal values in the checked files, as do Reprise and Graphie, so reading one into the other would still pass. The damaged-file cases expect MenuLecons to be 0, which is also its value before anything is read. A whole `defaut` beside a differing `defaut1` is not tested either. Please make the tests tell the settings apart, cover `defaut` cut after its folder or its first or second number, and keep the existing checks, because these values decide how the program behaves for pupils.

The settings file is positional: a folder comes first, then six numbers separated by `\r`, for MenuLecons, SansInscription, Conservation, Critere, Reprise and Graphie. Nothing in the file names a value, so the reader can only go wrong by taking a number for the wrong field or by stopping at the wrong place. The tests should be strict about exactly those two things, and at present they are looser than they look.

The check of the shipped settings expects MenuLecons -1, SansInscription 0, Conservation 0, Critere 2, Reprise -1 and Graphie -1. The check of the recovered copy expects 0, -1, -1, 1, 0 and 0 for the same fields. SansInscription equals Conservation in both sets, and MenuLecons, Reprise and Graphie are equal to each other in both sets. Two complete lists of expectations therefore still cannot separate these fields.

A concrete input shows the gap. Suppose the reader stored the second number in Conservation and the third in SansInscription. The shipped values give 0 and 0, the copy gives -1 and -1, and both present tests pass. If the file instead holds -1 for SansInscription and 0 for Conservation, the same faulty reader leaves 0 and -1 in the shared state, and two expectations fail.

The remedy is to start from the shipped values and move one number at a time. Each of the six cases changes a single field and then compares the whole set, so both the changed field and its five neighbours are checked. I take the changed values from the copy that the recovery test already uses: 0, -1, -1, 1, 0 and 0. That way I rely only on values that the program is already expected to accept, and I do not invent a new Critere whose treatment I would have to guess.

Writing six more literals such as `\r-1 \r 0 \r 0 \r 2 \r-1 \r-1 ` would work, but nobody can see at a glance which number moved. The same literal already appears in the floppy test and in the test with the folder name outside Windows-1252. A small `Reglages` structure with the shipped values as defaults makes each case state its one difference. A pointer to member then lets a table name the field under test.

`DebutReglages` writes the folder and a chosen count of numbers, and `TexteReglages` adds the rest of a complete file. The spacing matters: a number that is not negative has a blank where the minus sign would be, and each number is followed by a blank. With two numbers and the shipped values, the result is `eleves/\r-1 \r 0 `, which is exactly the cut file that the recovery test writes by hand today.

A builder brings its own risk, because a mistake in it could change several inputs at once. For this reason I keep the complete literal of the copy in the recovery test and assert that `TexteReglages` produces the same bytes. The literal is also what goes into `defaut1` and what the rewritten `defaut` is compared with. The byte-for-byte expectation therefore does not depend on the builder alone.

The recovery test currently cuts `defaut` at one place, after its second number. I widen it to cuts after the folder alone, after one number and after two. In all three cases the complete copy should supply every value and `defaut` should end up equal to it. The two shorter files contain even less than the one already treated as damaged, so expecting the same recovery is sound. I do not go on to later cuts, because whether the reader insists on every later number still has to be checked.

The test of a damaged main file beside a bad copy has a quieter weakness. Its main file is `eleves/\r 0 \r-1 `, and it expects MenuLecons 0. However, `EtatCommun` initialises MenuLecons to 0, and the program is reset before each case. The expectation would probably hold even if the number had never been stored, so it says little about whether a value that was read survives.

I give each case its own main file and its own expected MenuLecons. For `eleves/\r-1 \r 0 ` with no copy, the expected result is `eleves/` and -1, which the initial 0 cannot produce. I keep the three present cases as they are, because the folder check in them is useful and they cover the opposite value.

A cut copy needs the same care. Today its folder `autres/` is seen to replace `eleves/`, but its number 0 matches the number in the main file, so nobody can tell which one won. I add a copy `autres/\r-1 \r 0 ` over a main file that holds 0, expecting -1, and the reverse pair, expecting 0. In both, MenuLecons is followed by a separator and another number, so its own text is complete and only the later part is missing.

The ordinary preference also deserves a test: when `defaut` is whole, `defaut1` should have no influence. I try the shipped values against a different copy, then the two swapped, then a cut copy and an empty one. Swapping matters because a reader that always took the copy, or ignored both and used defaults, would fail at least one of the first two cases. I check the values and the main window, but I do not assert what happens to the copy itself, since nothing here settles that.

The two tests that vary only the folder can use the same structure, which leaves the folder as the only thing they spell out. The folder is held as a `QByteArray`, so the result of `QFile::encodeName` goes into the file byte for byte, with no text conversion on the way. In the floppy table I also add `A:/` and `eleves/`, each expected back unchanged. They pin down that a path that already ends in a slash does not get a second one.

`VerifieReglages` gathers the seven comparisons, so the shipped and recovery tests keep all their expectations, and ModeGestion is still checked beside it in the shipped test. Because a failure inside a helper points at the helper, the loops set a `SCOPED_TRACE` with the case name or the number of values kept. Each loop also resets the program and makes a fresh `CopieDonnees`, as the existing tables do, so no folder or number can leak from one start into the next.

@@ -4,7 +4,9 @@
  * ui::Horloge::Avance, sets a wait of up to 4000 ms, and the second reads the settings file
  * defaut, falling back on defaut1, before opening the main window or showing the first-run text.
  * Each test works on its own copy of the data folder made by test::CopieDonnees. Results are read
- * from the shared state returned by Etat() and from the boxes recorded by ui::MessagesTest.
+ * from the shared state returned by Etat() and from the boxes recorded by ui::MessagesTest. The
+ * tests of the settings describe them with a Reglages, which gives the text of the file and the
+ * values expected in the shared state.
  */
 #include <QDir>
 #include <QFile>
@@ -177,17 +179,55 @@
     fichier.write(contenu);
 }
 
+// The settings in the order of the file defaut; a fresh one holds the shipped values.
+struct Reglages {
+    QByteArray dossierEleves = "eleves/";
+    int menuLecons = -1;
+    int sansInscription = 0;
+    int conservation = 0;
+    int critere = 2;
+    int reprise = -1;
+    int graphie = -1;
+};
+
+// Settings that differ from the shipped ones in every value.
+Reglages AutresReglages() { return {"autres/", 0, -1, -1, 1, 0, 0}; }
+
+// The start of a settings file: the folder, then the first of the six numbers, as many as asked.
+// Each number comes after a "\r", with a blank in place of a missing minus sign and a blank at
+// its end.
+QByteArray DebutReglages(const Reglages& reglages, int nombres) {
+    const int valeurs[] = {reglages.menuLecons, reglages.sansInscription, reglages.conservation,
+                           reglages.critere,    reglages.reprise,         reglages.graphie};
+    QByteArray texte = reglages.dossierEleves;
+    for (int i = 0; i < nombres; ++i) {
+        texte += valeurs[i] < 0 ? "\r" : "\r ";
+        texte += QByteArray::number(valeurs[i]) + " ";
+    }
+    return texte;
+}
+
+// A whole settings file.
+QByteArray TexteReglages(const Reglages& reglages) {
+    return DebutReglages(reglages, 6) + "\r\n\r\r\r 0 \r 0 \r 0 \r\n";
+}
+
+// Compares the settings of the shared state with the expected ones, field by field.
+void VerifieReglages(const Reglages& attendus) {
+    EXPECT_EQ(Etat().DossierEleves, attendus.dossierEleves.toStdString());
+    EXPECT_EQ(Etat().MenuLecons, attendus.menuLecons);
+    EXPECT_EQ(Etat().SansInscription, attendus.sansInscription);
+    EXPECT_EQ(Etat().Conservation, attendus.conservation);
+    EXPECT_EQ(Etat().Critere, attendus.critere);
+    EXPECT_EQ(Etat().Reprise, attendus.reprise);
+    EXPECT_EQ(Etat().Graphie, attendus.graphie);
+}
+
 TEST_F(Depart, ShippedSettingsLeadToTheNormalStart) {
     test::CopieDonnees donnees;
     const QPointer<depart> ecran = DemarreJusquAuSecondTop();
-    EXPECT_EQ(Etat().DossierEleves, "eleves/");
+    VerifieReglages(Reglages{});
     EXPECT_EQ(Etat().ModeGestion, 0);
-    EXPECT_EQ(Etat().MenuLecons, -1);
-    EXPECT_EQ(Etat().SansInscription, 0);
-    EXPECT_EQ(Etat().Conservation, 0);
-    EXPECT_EQ(Etat().Critere, 2);
-    EXPECT_EQ(Etat().Reprise, -1);
-    EXPECT_EQ(Etat().Graphie, -1);
     EXPECT_TRUE(MDI1::Instance().isVisible());
     EXPECT_TRUE(ecran.isNull() || !ecran->isVisible());  // the start screen is closed
     EXPECT_TRUE(ui::MessagesTest::Montres().empty());
@@ -195,50 +235,117 @@
 }
 
 TEST_F(Depart, DamagedSettingsAreTakenFromTheCopyAndRewritten) {
-    test::CopieDonnees donnees;
-    const QString defaut = donnees.chemin() + "/defaut";
     // The copy's values, each on its own "\r" line, map in order to the folder, MenuLecons,
-    // SansInscription, Conservation, Critere, Reprise and Graphie, as the checks below read them.
+    // SansInscription, Conservation, Critere, Reprise and Graphie. The literal also fixes the
+    // bytes that TexteReglages has to give.
     const QByteArray copie("autres/\r 0 \r-1 \r-1 \r 1 \r 0 \r 0 \r\n\r\r\r 0 \r 0 \r 0 \r\n");
-    // The main file stops after three values.
-    Ecrit(defaut, "eleves/\r-1 \r 0 ");  // cut short
-    Ecrit(donnees.chemin() + "/defaut1", copie);
-    DemarreJusquAuSecondTop();
-    EXPECT_EQ(Etat().DossierEleves, "autres/");
-    EXPECT_EQ(Etat().MenuLecons, 0);
-    EXPECT_EQ(Etat().SansInscription, -1);
-    EXPECT_EQ(Etat().Conservation, -1);
-    EXPECT_EQ(Etat().Critere, 1);
-    EXPECT_EQ(Etat().Reprise, 0);
-    EXPECT_EQ(Etat().Graphie, 0);
-    // The main file now equals the copy byte for byte.
-    EXPECT_EQ(Contenu(defaut), copie);
-    EXPECT_TRUE(MDI1::Instance().isVisible());
+    ASSERT_EQ(TexteReglages(AutresReglages()), copie);
+    // The main file stops after its folder, its first number or its second one.
+    for (int nombres = 0; nombres <= 2; ++nombres) {
+        SCOPED_TRACE(nombres);
+        test::RemetProgrammeAZero();
+        test::CopieDonnees donnees;
+        const QString defaut = donnees.chemin() + "/defaut";
+        Ecrit(defaut, DebutReglages(Reglages{}, nombres));  // cut short
+        Ecrit(donnees.chemin() + "/defaut1", copie);
+        DemarreJusquAuSecondTop();
+        VerifieReglages(AutresReglages());
+        // The main file now equals the copy byte for byte.
+        EXPECT_EQ(Contenu(defaut), copie);
+        EXPECT_TRUE(MDI1::Instance().isVisible());
+    }
+}
+
+TEST_F(Depart, EachNumberReachesItsOwnField) {
+    struct Cas {
+        const char* quoi;
+        int Reglages::*champ;
+        int valeur;
+    };
+    // The shipped settings and AutresReglages both give SansInscription and Conservation the same
+    // value, and likewise MenuLecons, Reprise and Graphie. Changing one number at a time tells
+    // these fields apart.
+    const Cas cas[] = {
+        {"MenuLecons", &Reglages::menuLecons, 0},
+        {"SansInscription", &Reglages::sansInscription, -1},
+        {"Conservation", &Reglages::conservation, -1},
+        {"Critere", &Reglages::critere, 1},
+        {"Reprise", &Reglages::reprise, 0},
+        {"Graphie", &Reglages::graphie, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        test::RemetProgrammeAZero();
+        test::CopieDonnees donnees;
+        Reglages reglages;
+        reglages.*c.champ = c.valeur;
+        Ecrit(donnees.chemin() + "/defaut", TexteReglages(reglages));
+        DemarreJusquAuSecondTop();
+        // The changed field has its new value and the others keep the shipped ones.
+        VerifieReglages(reglages);
+        EXPECT_TRUE(MDI1::Instance().isVisible());
+    }
+}
+
+TEST_F(Depart, AWholeMainFileIsReadWhateverItsCopyHolds) {
+    struct Cas {
+        const char* quoi;
+        Reglages principal;
+        QByteArray copie;
+    };
+    // The first two cases swap the files' values, so neither a fixed choice of the copy nor
+    // default values can satisfy both.
+    const Cas cas[] = {
+        {"shipped values, different copy", Reglages{}, TexteReglages(AutresReglages())},
+        {"different values, shipped copy", AutresReglages(), TexteReglages(Reglages{})},
+        {"copy cut short", Reglages{}, DebutReglages(AutresReglages(), 1)},
+        {"empty copy", AutresReglages(), ""},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        test::RemetProgrammeAZero();
+        test::CopieDonnees donnees;
+        Ecrit(donnees.chemin() + "/defaut", TexteReglages(c.principal));
+        Ecrit(donnees.chemin() + "/defaut1", c.copie);
+        DemarreJusquAuSecondTop();
+        VerifieReglages(c.principal);
+        EXPECT_TRUE(MDI1::Instance().isVisible());
+    }
 }
 
 TEST_F(Depart, ValuesReadFromADamagedMainFileSurviveABadCopy) {
     struct Cas {
         const char* quoi;
-        const char* copie;  // nullptr: no copy at all
+        const char* principal;  // always cut short
+        const char* copie;      // nullptr: no copy at all
         const char* dossierEleves;
-    };
+        int menuLecons;
+    };
+    // MenuLecons is 0 before anything is read, so the cases that expect -1 show that the number
+    // was really taken from a file.
     const Cas cas[] = {
-        {"no copy", nullptr, "eleves/"},
-        {"empty copy", "", "eleves/"},
-        {"copy cut after its folder", "autres/\r 0 ", "autres/"},  // a value read before the failure stays
+        {"no copy", "eleves/\r 0 \r-1 ", nullptr, "eleves/", 0},
+        {"no copy, MenuLecons -1", "eleves/\r-1 \r 0 ", nullptr, "eleves/", -1},
+        {"empty copy", "eleves/\r 0 \r-1 ", "", "eleves/", 0},
+        {"empty copy, MenuLecons -1", "eleves/\r-1 \r 0 ", "", "eleves/", -1},
+        // A value read from the copy before the failure stays.
+        {"copy cut after its folder", "eleves/\r 0 \r-1 ", "autres/\r 0 ", "autres/", 0},
+        {"cut copy with MenuLecons -1", "eleves/\r 0 \r-1 ", "autres/\r-1 \r 0 ", "autres/", -1},
+        {"cut copy with MenuLecons 0", "eleves/\r-1 \r 0 ", "autres/\r 0 \r-1 ", "autres/", 0},
     };
     for (const Cas& c : cas) {
         // The program is reset for each case, so no value from an earlier start carries over.
         test::RemetProgrammeAZero();
         test::CopieDonnees donnees;
-        // The main file gives the folder and MenuLecons 0 before it stops.
-        Ecrit(donnees.chemin() + "/defaut", "eleves/\r 0 \r-1 ");  // cut short
+        // The main file gives the folder and MenuLecons before it stops.
+        Ecrit(donnees.chemin() + "/defaut", c.principal);
         if (c.copie) Ecrit(donnees.chemin() + "/defaut1", c.copie);
         DemarreJusquAuSecondTop();
         // With no copy or an empty one, the folder read from the main file stays; a copy that
         // holds a folder replaces it.
         EXPECT_EQ(Etat().DossierEleves, c.dossierEleves) << c.quoi;
-        EXPECT_EQ(Etat().MenuLecons, 0) << c.quoi;
+        // The same holds for MenuLecons.
+        EXPECT_EQ(Etat().MenuLecons, c.menuLecons) << c.quoi;
         // A damaged main file does not count as a first run.
         EXPECT_NE(Etat().ModeGestion, -99) << c.quoi;  // no first run
         EXPECT_TRUE(MDI1::Instance().isVisible()) << c.quoi;
@@ -251,13 +358,16 @@
         const char* retenu;
     };
     // The upper-case A folder is cut to its disk root, B:/ is already a root, the lower-case a
-    // keeps its folder, and every kept path ends in a slash.
-    const Cas cas[] = {{"A:/ECOLE", "A:/"}, {"B:/", "B:/"}, {"a:/ECOLE", "a:/ECOLE/"}, {"eleves", "eleves/"}};
+    // keeps its folder, and every kept path ends in a slash, which is not doubled when the file
+    // already has it.
+    const Cas cas[] = {{"A:/ECOLE", "A:/"},         {"A:/", "A:/"},         {"B:/", "B:/"},
+                       {"a:/ECOLE", "a:/ECOLE/"},   {"eleves", "eleves/"},  {"eleves/", "eleves/"}};
     for (const Cas& c : cas) {
         test::RemetProgrammeAZero();
         test::CopieDonnees donnees;
-        Ecrit(donnees.chemin() + "/defaut",
-              QByteArray(c.lu) + "\r-1 \r 0 \r 0 \r 2 \r-1 \r-1 \r\n\r\r\r 0 \r 0 \r 0 \r\n");
+        Reglages reglages;
+        reglages.dossierEleves = c.lu;
+        Ecrit(donnees.chemin() + "/defaut", TexteReglages(reglages));
         DemarreJusquAuSecondTop();
         EXPECT_EQ(Etat().DossierEleves, c.retenu) << c.lu;
     }
@@ -269,8 +379,9 @@
     const QString eleves = donnees.chemin() + QString::fromUtf8("/élèves Łódź");
     // encodeName gives the path as the file system's bytes; those bytes are written into the
     // settings unchanged.
-    Ecrit(donnees.chemin() + "/defaut",
-          QFile::encodeName(eleves) + "/\r-1 \r 0 \r 0 \r 2 \r-1 \r-1 \r\n\r\r\r 0 \r 0 \r 0 \r\n");
+    Reglages reglages;
+    reglages.dossierEleves = QFile::encodeName(eleves) + "/";
+    Ecrit(donnees.chemin() + "/defaut", TexteReglages(reglages));
     ASSERT_TRUE(QDir().mkpath(eleves));
     DemarreJusquAuSecondTop();
     EXPECT_TRUE(ui::MessagesTest::Montres().empty());
